Explaining an exchange does far more work per byte than it needs to. Answers and commands are split into fields one character at a time, readable text is built one byte at a time, status words are copied before being parsed, and the opcode's row search can walk the command set twice. A trace reader repeats all this for each exchange it explains, so the cost grows with the size of the trace. Make this path noticeably leaner. The explanations must not change: same names, same values, same order, same handling of odd or empty fields.

The work here is repeated for each exchange in a trace. The conversation reader calls `NombreDeComando`, `ExplicarComando` and `ExplicarRespuesta` with a command's body or its answer, and the rejection code calls `PalabrasDeEstado` on answers again. No single call is expensive, but a long trace holds many exchanges, and the helpers underneath do their work byte by byte or through temporaries. I look for waste inside those helpers, because their results are already right and only the way they reach them is wasteful.

The clearest case is `Partir`. For each non-NUL character it calls `strchr` on the separator list, and each character that is not a separator is appended to the current part with `push_back`. A long field therefore grows one character at a time and probably reallocates several times. All the loop really needs is the position of the next separator, after which the whole field can be copied in one operation of known size.

The new `Partir` asks `BuscarSeparador` for the next separator and builds each part from the range before it. When the list has exactly one separator, as in `CamposDeComando`, it uses the single-character `find`, which standard libraries normally implement with `memchr`. With more than one separator it uses `find_first_of`. That still examines each character against the list, but the copy is done per field, so the answer case gains as well.

The NUL rule deserves care. The present code tests `c != 0` because `strchr` also finds the terminator, so a NUL byte inside a field must stay data. `find_first_of` with a C string takes the list's length without its terminator, so NUL is not among the characters it looks for. The one-separator branch checks that `Seps[0]` is not zero, so an empty list falls through to `find_first_of`, finds nothing and gives one part, as today.

Take the answer `0600`, FS, `0000`, FS, `12`, which is twelve bytes. Today `Partir` makes twelve `strchr` calls and ten `push_back` calls to give the parts `0600`, `0000` and `12`. The new version finds separators at positions 4 and 9, finds none after that, and makes three range copies with the same contents. Empty text still gives one empty part, and adjacent or trailing separators still give empty parts, because the last range is added even when its length is zero.

I consider counting the separators first so that the vector can be reserved exactly. That means scanning the text twice, and with two separators the scan is the costlier half. Growing the vector only moves the strings it already holds, so I leave it to grow by itself.

`Convertir` has the same weakness on the output side. Each printable ASCII byte passes through the chain of conditions and is then appended alone to a string with nothing reserved. Printable ASCII is probably most of what a fiscal printer exchanges. The new loop first measures the run of bytes from 0x20 to 0x7E and appends it whole, and only the byte that ends the run reaches the special branches. Reserving the input's size covers plain text exactly, while text with control or high bytes may still grow beyond it.

For example, with `Total` followed by byte 0xA4, `Legible` today appends five characters one by one and then converts 0xA4 through `platform::Cp850ToUnicode`. The new code appends `Total` in one call and then takes the same conversion for 0xA4, so the result is still `Totalñ`. Byte 0x7F has to stay out of the run because it is named like the control bytes, which is why the upper test is `< 0x7F`. I keep calling `korvalink::NameBytes` one byte at a time: grouping control bytes would rest on how that function treats a sequence, and they are probably rare enough not to matter.

`ListarItems` builds a vector holding a copy of each item, only to cut most items into a name and a value again. It can walk the field in place: find the next `|`, look for `=` with `memchr` limited to that item, and copy just the two pieces passed to `Legible`. The limit matters, since an unbounded search for `=` would run into later items and could rescan the rest of the field for each item that has none. For `ANCHO=40|=7|SIN|A=b=c`, both versions give `ANCHO = 40` and `A = b=c`: the item with an empty name and the one without `=` are skipped, and the split is at the first `=`.

The status words are a smaller cost, but they are read from each answer. `PalabrasDeEstado` makes two `substr` copies, and `Palabra` makes another before handing it to `strtoul`. These four-character strings normally fit inside the string object, so I do not claim heap allocations are saved here, only copies and a general-purpose parse. Giving `EsPalabra` and `Palabra` a position that defaults to zero lets the second word be read at offset 5 of the answer, and calls that pass only a field keep their meaning. `0600` still reads as 0x0600, lowercase digits are still accepted, and the two outputs are still written only after both words have been validated.

`Hex2` and `Hex4` run `snprintf` to write two or four digits. Picking the digits from a constant table gives the same uppercase, zero-padded text: 0x1C gives `1C` and 0x0600 gives `0600`. The `<cstdio>` include then has no user left, so it goes, while `<algorithm>` comes in for `std::min` and `std::count`.

`FilaDelModelo` walks the command set once for a matching tail or a row without one, and then walks it again from the start if neither was found. The second walk happens for an opcode whose rows all carry tails that do not match, and also for an opcode the model lacks. Remembering the opcode's first row during the first walk makes the second unnecessary. The priorities stay the same: a matching tail returns at once, then the first row without a tail, then the first row of the opcode, and `nullptr` when there is none. I do not keep rows between calls, because that would add state to functions that have none today.

In `ExplicarComando`, the number of fixed fields comes from splitting `BufAux` into strings and subtracting one from their count. That is exactly the number of FS bytes in the tail, so `std::count` gives it without building anything. A tail of FS, `T`, FS, `N` gives three parts today and therefore 2, and the count is also 2. An empty tail gives 0 both ways.

Since output must not move, a test should compare whole explanations rather than measure time. It should cover a body with adjacent and trailing FS bytes, a NUL inside a field, an answer split on both FS and line feed, and an item list with empty names and repeated `=`. It should also cover text mixing ASCII, 0x7F and high bytes through both `Legible` and `LineaLegible`, a lowercase status word, an answer of eight bytes that must still be refused, and an opcode with only unmatched tails. Any speed gain has to be measured on a real trace, and I make no promise of a figure here.

@@ -1,8 +1,8 @@
 // Commands and answers in the catalogue's words.
 #include "traza/explica.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,19 +22,18 @@
 // that lookup returns.
 const int MaxTextos = 16;
 
-// Two uppercase hex digits; the 4-byte buffer holds both digits and the terminator, e.g. 0x1C
-// gives "1C".
+// The uppercase hex digits, each at the index of its value.
+const char DigitosHex[] = "0123456789ABCDEF";
+
+// Two uppercase hex digits, e.g. 0x1C gives "1C".
 std::string Hex2(unsigned char c) {
-    char t[4];
-    std::snprintf(t, sizeof t, "%02X", c);
-    return t;
+    return {DigitosHex[c >> 4], DigitosHex[c & 0xF]};
 }
 
 // Four uppercase hex digits, e.g. 0x0600 gives "0600".
 std::string Hex4(unsigned short w) {
-    char t[8];
-    std::snprintf(t, sizeof t, "%04X", w);
-    return t;
+    return {DigitosHex[(w >> 12) & 0xF], DigitosHex[(w >> 8) & 0xF],
+            DigitosHex[(w >> 4) & 0xF], DigitosHex[w & 0xF]};
 }
 
 // Checking the size first keeps S.size() - n from wrapping below zero when the tail is longer than
@@ -106,32 +105,46 @@
     return "";
 }
 
-// Starts with one empty part, so empty text gives one empty field, and k separators always give
-// k+1 parts, adjacent ones giving empty parts. The c != 0 test matters because strchr also finds
-// the terminating NUL, which would otherwise make every NUL byte a separator.
+// Position of the first separator at Ini or after it, npos when there is none. A lone separator
+// takes the one-character find, the faster search. The terminating NUL of Seps is not one of the
+// separators, so a NUL byte of Texto is plain data.
+size_t BuscarSeparador(const std::string& Texto, const char* Seps, size_t Ini) {
+    if (Seps[0] != 0 && Seps[1] == 0) return Texto.find(Seps[0], Ini);
+    return Texto.find_first_of(Seps, Ini);
+}
+
+// Each part is copied whole, from one separator to the next. What follows the last separator is
+// always a part, so empty text gives one empty field, and k separators always give k+1 parts,
+// adjacent ones giving empty parts.
 std::vector<std::string> Partir(const std::string& Texto, const char* Seps) {
-    std::vector<std::string> partes(1);
-    for (char c : Texto) {
-        if (c != 0 && std::strchr(Seps, c) != nullptr)
-            partes.emplace_back();
-        else
-            partes.back().push_back(c);
-    }
+    std::vector<std::string> partes;
+    size_t ini = 0;
+    for (size_t fin = BuscarSeparador(Texto, Seps, ini); fin != std::string::npos;
+         fin = BuscarSeparador(Texto, Seps, ini)) {
+        partes.emplace_back(Texto, ini, fin - ini);
+        ini = fin + 1;
+    }
+    partes.emplace_back(Texto, ini, Texto.size() - ini);
     return partes;
 }
 
-// Only the first four characters must be hex digits; anything after them is allowed.
-bool EsPalabra(const std::string& Campo) {
-    if (Campo.size() < 4) return false;
-    for (int i = 0; i < 4; i++)
+// Only the four characters from Pos on must be hex digits; anything after them is allowed.
+bool EsPalabra(const std::string& Campo, size_t Pos = 0) {
+    if (Campo.size() < Pos + 4) return false;
+    for (size_t i = Pos; i < Pos + 4; i++)
         if (!std::isxdigit(static_cast<unsigned char>(Campo[i]))) return false;
     return true;
 }
 
-// Reads the first four characters as hex, e.g. "12AB..." gives 0x12AB; callers test EsPalabra
-// first.
-unsigned Palabra(const std::string& Campo) {
-    return static_cast<unsigned>(std::strtoul(Campo.substr(0, 4).c_str(), nullptr, 16));
+// Reads the four characters from Pos on as hex, e.g. "12AB..." gives 0x12AB; callers test
+// EsPalabra first, so every character is a digit or a letter from A to F in either case.
+unsigned Palabra(const std::string& Campo, size_t Pos = 0) {
+    unsigned valor = 0;
+    for (size_t i = Pos; i < Pos + 4; i++) {
+        char c = Campo[i];
+        valor = valor * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return valor;
 }
 
 // Appends the first N texts of T, each as its own line at level Nivel.
@@ -143,10 +156,15 @@
 void ListarItems(const std::string& Campo, std::vector<Renglon>* Out) {
     // Items without '=' or with an empty name are skipped; the value is split at the first '=', so
     // it may itself contain '='.
-    for (const std::string& item : Partir(Campo, "|")) {
-        size_t igual = item.find('=');
-        if (igual == std::string::npos || igual == 0) continue;
-        Out->push_back({2, Legible(item.substr(0, igual)) + " = " + Legible(item.substr(igual + 1))});
+    const char* datos = Campo.data();
+    for (size_t ini = 0, fin = 0; ini <= Campo.size(); ini = fin + 1) {
+        fin = std::min(Campo.find('|', ini), Campo.size());
+        // The search for '=' stops at the item's end, so it never reads into the next item.
+        const char* igual = static_cast<const char*>(std::memchr(datos + ini, '=', fin - ini));
+        if (igual == nullptr || igual == datos + ini) continue;
+        size_t corte = static_cast<size_t>(igual - datos);
+        Out->push_back({2, Legible(Campo.substr(ini, corte - ini)) + " = " +
+                               Legible(Campo.substr(corte + 1, fin - corte - 1))});
     }
 }
 
@@ -259,22 +277,20 @@
 // that tail, and the first such row wins at once; otherwise the first tail-less row of the opcode
 // is kept.
 const COMMANDSET* FilaDelModelo(int Version, unsigned char CodOper, const std::string& Cuerpo) {
+    const COMMANDSET* primera = nullptr;
     const COMMANDSET* fila = nullptr;
     for (const COMMANDSET* c = GetCommandSet(Version); c != nullptr && c->Opcion != nullptr; ++c) {
         if (c->CodOper != CodOper) continue;
+        if (primera == nullptr) primera = c;
         if (c->BufAux != nullptr && c->BufAux[0] != 0) {
             if (TerminaEn(Cuerpo, c->BufAux)) return c;
         } else if (fila == nullptr) {
             fila = c;
         }
     }
-    // When every row of the opcode has a tail and none matched, the second loop falls back to the
-    // first row of the opcode.
-    if (fila != nullptr) return fila;
-    // A body that matches no tail: still the opcode's first row.
-    for (const COMMANDSET* c = GetCommandSet(Version); c != nullptr && c->Opcion != nullptr; ++c)
-        if (c->CodOper == CodOper) return c;
-    return nullptr;
+    // When every row of the opcode has a tail and none matched, it is still the opcode's first
+    // row; null when the opcode has no row at all.
+    return fila != nullptr ? fila : primera;
 }
 
 }  // namespace
@@ -316,13 +332,22 @@
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(Bytes.data());
     size_t n = Bytes.size();
+    // Enough for plain ASCII; names and converted bytes may take more.
+    out.reserve(n);
     for (size_t i = 0; i < n;) {
+        // A run of printable ASCII is copied at once; only the byte that ends it is looked at
+        // below.
+        size_t fin = i;
+        while (fin < n && p[fin] >= 0x20 && p[fin] < 0x7F) fin++;
+        if (fin > i) {
+            out.append(Bytes, i, fin - i);
+            i = fin;
+            continue;
+        }
         size_t l = 0;
         if (p[i] < 0x20 || p[i] == 0x7F) {
             out += korvalink::NameBytes(std::string(1, static_cast<char>(p[i])));
             i++;
-        } else if (p[i] < 0x80) {
-            out.push_back(static_cast<char>(p[i++]));
         } else if (ConUtf8 && (l = LargoUtf8(p + i, n - i)) > 0) {
             out.append(Bytes, i, l);
             i += l;
@@ -356,7 +381,9 @@
     const Formatos* f = hay ? fila.Form : nullptr;
     size_t fijos = 0;
     if (hay && fila.BufAux != nullptr && TerminaEn(Cuerpo, fila.BufAux))
-        fijos = CamposDeComando(fila.BufAux).size() - 1;
+        // Each fixed field begins with its FS, so the separators give their number.
+        fijos = static_cast<size_t>(
+            std::count(fila.BufAux, fila.BufAux + std::strlen(fila.BufAux), FS));
     for (size_t i = 1; i < campos.size(); i++) {
         std::string nombre, opcion;
         // With 5 fields (0..4) and fijos 2, fields 3 and 4 are fixed.
@@ -380,10 +407,10 @@
 // status and the second the fiscal status.
 bool PalabrasDeEstado(const std::string& Respuesta, unsigned short* Impresor, unsigned short* Fiscal) {
     if (Respuesta.size() < 9 || Respuesta[4] != FS) return false;
-    std::string a = Respuesta.substr(0, 4), b = Respuesta.substr(5, 4);
-    if (!EsPalabra(a) || !EsPalabra(b)) return false;
-    *Impresor = static_cast<unsigned short>(Palabra(a));
-    *Fiscal = static_cast<unsigned short>(Palabra(b));
+    // Both words are read in place, the second one just after the separator.
+    if (!EsPalabra(Respuesta, 0) || !EsPalabra(Respuesta, 5)) return false;
+    *Impresor = static_cast<unsigned short>(Palabra(Respuesta, 0));
+    *Fiscal = static_cast<unsigned short>(Palabra(Respuesta, 5));
     return true;
 }
 
